The control tests should pin down what a notification handler is told, not just that it is called. For the list, a click is checked by counting "itemselect", so wrong old or new indices would go unnoticed. The tests also say nothing about a combo whose items shift by an insertion, a slider drag that ends where it began, the text an edit holds while "killfocus" is handled, or text set through UserSetText. Please cover these cases, along with toggling rows in single-select and multi-select lists. Existing checks must stay, and product code must not change.

The starting point is the list test. After the click on "row1" it checks that "itemselect" from "list" is counted once and that "itemclick" from "row1" is counted once. The count says that the notification arrives, but not what it carries. IListOwnerUI documents wParam as the new index and lParam as the old one. If the list swapped the two, or sent the new index twice, the count would still be 1 and the check would pass.

Window code reacts to these numbers, so they are part of the contract and deserve a check of their own. The same reasoning applies to other promises in the control headers that concern what a handler sees or when it is not called. I treat these as one subject: the content and the silence of notifications from the list, combo, slider and edit.

Reading the arguments needs a little support. The recorder keeps every entry, and taking its last entry works only when "itemselect" is the last thing raised. A click on a row raises "itemselect" on button down and "itemclick" on button up, so the last entry is the wrong one to read. I therefore want a fixture member next to Get that walks the entries backwards and picks the latest "itemselect" of a given owner.

I name it LastItemSelect and let it return a pair of ints, new index first and old index second. A pair compares in a single EXPECT_EQ and prints both values on failure, which a pointer to an entry would not do. When there is no such entry it returns -2 for both. The value -1 already means that no row is current, so it cannot also stand for a missing notification. The casts to int bring an index of -1 back as -1 from both argument types.

With this in place, the click on "row1" can be checked precisely. The list starts without a current row, so the expected pair is 1 and -1. Under the present count a swapped pair of -1 and 1 is accepted, and under the new check it fails. I keep the count beside it, because the pair alone would not notice a duplicate notification.

One click from an empty selection is a weak example for the old index, since -1 could also be a constant. A separate list test starts with SelectItem(0), which gives 0 and -1, and then double-clicks "row2", which must give 2 and 0. Selecting row 2 again through the program must leave the count at 2, because only a change is supposed to notify.

The same test is a good home for ToggleItem. The owner interface says that single-select owners select instead of toggling. So toggling row 1 twice must leave row 1 current and selected, with one further "itemselect" carrying 1 and 2. In a multi-select list, toggling row 1 after selecting row 0 gives both rows, while a plain SelectItem(2) must reduce the selection to row 2 alone.

For the combo, the header promises that inserting an item before the current one keeps the same item current. The test selects item 0 silently, which must leave no "itemselect" at all, and then picks "second" by its text, which must report 1 and 0. Inserting "zeroth" at position 0 must move the current index to 2 while the displayed text remains "second". Appending "last" afterwards must not move it again.

The count of "itemselect" must stay at 1 through both insertions, since the choice itself did not change. The next user choice is the more interesting check: picking item 0 must report 0 and 2. A combo that moved its index for GetCurSel but reported a stale old index would fail there. I also ask for a text that no item has, which the driver must refuse without moving the selection.

The slider has two notifications, one while the thumb moves and one when the change is done. UserEndDrag is documented to raise "valuechanged" only when the value differs from the one before the drag. I set the slider to 4 first, so that the example does not depend on earlier steps, and clear the recorder. A drag through 8 and back to 4 must then yield exactly two "movevaluechanged" entries. Comparing the summary is stronger than counting here, because it also excludes a stray "valuechanged".

For the edit, the important promise concerns timing. A number outside the range is replaced by the nearest bound before "killfocus" is raised. Reading the text after Blur cannot tell whether the replacement came before or after the notification. So the handler itself has to read the text. With the range 10..500, typing "7" and leaving must let the handler read "10", and a correction applied too late would show "7" instead.

The second round replaces the text with "12" and then types "34", which must read "1234" while the edit still has the focus. After Blur the handler must have read "500". This also confirms that typing continues at the end and that the range does not interfere during typing. The handler captures a local vector, so I clear onNotify before the test body ends; otherwise a late "killfocus" during tear-down could touch a destroyed object.

UserSetText is the entry point for a front end whose own field has changed, and it applies the same limits. "12x3" must be stored as "123" with one "textchanged". "1y23" filters to the same "123", so the count must stay at 1. "1234567" must be cut to "12345" and bring the count to 2. I avoid a text that breaks both limits at once, because the order in which they apply is not documented.

I considered extending the existing tests with all of this, but their later steps probably depend on the selection and counts reached earlier. Separate tests for the combo, the edit and the further list cases keep each starting state readable, and only the slider and the first list click fit in place. Every expectation comes from the documented behaviour or from checks that already exist. No product code has to change, and no header needs a new declaration.

@@ -21,6 +21,16 @@
     recorder = std::make_unique<NotifyRecorder>(*pm);
   }
   template <class T> T* Get(std::string_view name) { return pm->FindControlAs<T>(name); }
+  // The {new, old} indices of the latest "itemselect" from `owner`; {-2, -2} when none.
+  std::pair<int, int> LastItemSelect(std::string_view owner) const {
+    const auto& entries = recorder->Entries();
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+      if (it->type == notify::kItemSelect && it->sender == owner) {
+        return {static_cast<int>(it->wParam), static_cast<int>(it->lParam)};
+      }
+    }
+    return {-2, -2};
+  }
 
   std::unique_ptr<TestWindow> window;
   CPaintManagerUI* pm = nullptr;
@@ -103,6 +113,31 @@
   auto* added = combo->AddItem("third", "3");
   EXPECT_EQ(added->GetUserData(), "3");
   EXPECT_EQ(combo->GetRowCount(), 2);
+}
+
+TEST_F(ControlsTest, ComboReportsTheOldIndexAndFollowsItsItem) {
+  auto* combo = Get<CComboUI>("combo");
+  EXPECT_TRUE(combo->SelectItem(0, false, false));
+  EXPECT_EQ(LastItemSelect("combo"), std::make_pair(-2, -2));
+  ASSERT_TRUE(driver->SelectItemByText("combo", "second"));
+  EXPECT_EQ(LastItemSelect("combo"), std::make_pair(1, 0));
+
+  // An item inserted before the current one moves its index, silently.
+  auto inserted = std::make_unique<CListLabelElementUI>();
+  inserted->SetText("zeroth");
+  ASSERT_NE(combo->AddAt(std::move(inserted), 0), nullptr);
+  EXPECT_EQ(combo->GetCurSel(), 2);
+  EXPECT_EQ(driver->Text("combo"), "second");
+  // One appended after it does not.
+  combo->AddItem("last");
+  EXPECT_EQ(combo->GetCurSel(), 2);
+  EXPECT_EQ(recorder->Count("itemselect"), 1);
+
+  // The next choice reports the moved index as the old one.
+  ASSERT_TRUE(driver->SelectItem("combo", 0));
+  EXPECT_EQ(LastItemSelect("combo"), std::make_pair(0, 2));
+  EXPECT_FALSE(driver->SelectItemByText("combo", "no such text"));
+  EXPECT_EQ(driver->Text("combo"), "zeroth");
 }
 
 TEST_F(ControlsTest, SliderAndProgressRanges) {
@@ -121,6 +156,14 @@
   EXPECT_EQ(recorder->Summary(),
             (std::vector<std::string>{"movevaluechanged:slider", "movevaluechanged:slider",
                                       "movevaluechanged:slider", "valuechanged:slider"}));
+
+  // A drag that ends where it began moves the thumb but is no change of the value.
+  ASSERT_TRUE(driver->SetValue("slider", 4));
+  recorder->Clear();
+  ASSERT_TRUE(driver->Drag("slider", {8, 4}));
+  EXPECT_EQ(recorder->Summary(),
+            (std::vector<std::string>{"movevaluechanged:slider", "movevaluechanged:slider"}));
+  EXPECT_EQ(slider->GetValue(), 4);
 
   // Program changes never notify; the value reads back inside the range whatever the
   // order of the calls.
@@ -156,6 +199,40 @@
     driver->Blur();
     EXPECT_EQ(driver->Text("edit"), c.settled) << c.typed;
   }
+}
+
+TEST_F(ControlsTest, EditHandlersReadTextWithinTheLimits) {
+  // sample.xml: maxchar 5, digits only, range 10..500.
+  auto* edit = Get<CEditUI>("edit");
+  std::vector<std::string> atKillFocus;
+  window->onNotify = [&](TNotifyUI& msg) {
+    if (msg.type == notify::kKillFocus && msg.sender == edit) {
+      atKillFocus.push_back(edit->GetText());
+    }
+  };
+  edit->SetText("");
+  ASSERT_TRUE(driver->Type("edit", "7"));
+  driver->Blur();
+  ASSERT_TRUE(driver->ReplaceText("edit", "12"));
+  ASSERT_TRUE(driver->Type("edit", "34"));
+  // The range waits until the focus leaves.
+  EXPECT_EQ(driver->Text("edit"), "1234");
+  driver->Blur();
+  EXPECT_EQ(atKillFocus, (std::vector<std::string>{"10", "500"}));
+  window->onNotify = nullptr;
+
+  // A whole text from the front end's field passes the same limits.
+  recorder->Clear();
+  edit->UserSetText("12x3");
+  EXPECT_EQ(edit->GetText(), "123");
+  EXPECT_EQ(recorder->Count("textchanged", "edit"), 1);
+  // What is left after the limits is the stored text: no change.
+  edit->UserSetText("1y23");
+  EXPECT_EQ(edit->GetText(), "123");
+  EXPECT_EQ(recorder->Count("textchanged", "edit"), 1);
+  edit->UserSetText("1234567");
+  EXPECT_EQ(edit->GetText(), "12345");
+  EXPECT_EQ(recorder->Count("textchanged", "edit"), 2);
 }
 
 TEST_F(ControlsTest, EditNotificationsAndCharacterCount) {
@@ -183,6 +260,7 @@
   EXPECT_EQ(list->GetCurSel(), 1);
   EXPECT_TRUE(driver->Selected("row1"));
   EXPECT_EQ(recorder->Count("itemselect", "list"), 1);
+  EXPECT_EQ(LastItemSelect("list"), std::make_pair(1, -1));
   EXPECT_EQ(recorder->Count("itemclick", "row1"), 1);
 
   ASSERT_TRUE(driver->DoubleClick("row2"));
@@ -218,6 +296,33 @@
   list->GetRow(0)->GetControl()->DoEvent(down);
   EXPECT_EQ(list->GetSelectedIndices(), (std::vector<int>{2}));
   EXPECT_EQ(list->GetCurSel(), 2);
+}
+
+TEST_F(ControlsTest, ListReportsTheOldIndexAndTogglesByMode) {
+  auto* list = Get<CListUI>("list");
+  EXPECT_TRUE(list->SelectItem(0));
+  EXPECT_EQ(LastItemSelect("list"), std::make_pair(0, -1));
+  ASSERT_TRUE(driver->DoubleClick("row2"));
+  EXPECT_EQ(LastItemSelect("list"), std::make_pair(2, 0));
+  // Selecting the current row again raises nothing.
+  EXPECT_TRUE(list->SelectItem(2));
+  EXPECT_EQ(recorder->Count("itemselect", "list"), 2);
+
+  // In a single-select list a toggle selects, however often it comes.
+  list->ToggleItem(1);
+  list->ToggleItem(1);
+  EXPECT_EQ(list->GetCurSel(), 1);
+  EXPECT_EQ(list->GetSelectedIndices(), (std::vector<int>{1}));
+  EXPECT_EQ(LastItemSelect("list"), std::make_pair(1, 2));
+  EXPECT_EQ(recorder->Count("itemselect", "list"), 3);
+
+  // In a multi-select list it adds a row; a plain selection leaves one row alone.
+  list->SetMultiSelect(true);
+  EXPECT_TRUE(list->SelectItem(0));
+  list->ToggleItem(1);
+  EXPECT_EQ(list->GetSelectedIndices(), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(list->SelectItem(2));
+  EXPECT_EQ(list->GetSelectedIndices(), (std::vector<int>{2}));
 }
 
 TEST_F(ControlsTest, ColourPaletteAndContextMenu) {
